The thread tests look at a busy console only through snapshot() and refresh(). Console also lets any thread call readInput(), logSize(), readLog() and readLogPart() at any time, and none of these is exercised here while the host types and other threads write. A torn input line, a lost entry or a part of the wrong entry would go unnoticed. The tests should hold these functions to the same rules as snapshots in each scenario that is watched. They should also show that a growing log, and one very long entry in it, can be read piece by piece.

The watcher thread has two ways of looking at the console. Each turn of its loop takes a new snapshot() and then brings an older one up to date with refresh(), and both results go through look(). After the loop it takes one last snapshot. Everything that the tests conclude about concurrent reading therefore rests on these two functions.

Console's interface promises more than that. Its documentation lists readInput(), logSize(), readLog() and readLogPart() among the functions that any thread may call at any time, and it says that readInput() copies the line and its cursor in one step. A caller that shows a long log would use exactly these functions to avoid copying the whole. A mistake in their locking is as harmful as one in snapshot(), but nothing in the watcher's loop could reveal it.

Suppose readInput() copied the text and the cursor under two separate locks. While the host presses Return on "say to" with the cursor at 6, a reader could get the empty text together with cursor 6. Under the present loop this passes, because readInput() is never called. With the new loop the pair is looked up in mLegalLines, isn't found unless a step expects it, and is recorded as a fault that begins with "never was".

I extend the existing Watcher instead of writing a second thread class beside it. The legal input lines, the list of faults, the turn counter and the shutdown are all needed unchanged, and a second class would repeat them. It also means that every test that already creates a Watcher covers the partial readers without setting up anything more. The price is a few more short locked calls in each turn, which I accept because they copy only the input line and the new entries.

The check of an input line is the same for both sources, so it moves out of look() into lookAtLine(), which takes the set to record into. The lines from snapshots and the lines from readInput() go into separate sets. With one shared set, a readInput() that always returned the same legal line would be hidden behind the snapshots. With two sets, the first test can demand that readInput() also showed every line of the script.

That demand is safe because of where the new look stands in the loop. lookAtParts() runs before ++mTaken, so a turn counts only after the partial readers have had their look as well. The slow first round probably waits for such a turn after each step, since the present check that linesSeen() equals linesOf(steps) already needs that. One more look after the loop makes the final counts of log lines exact, because the writers are joined before stop() is called.

For the log, follow() expects the whole log each time, while readLog() can hand over only what is new. I split follow() accordingly: the comparison with the old entries stays in it, and the walk over the new ones becomes followNew(). The partial readers use a second LogFollower, which starts as a copy of the first before the thread runs. Its size() tells at which index the next read begins.

The split also changes when an entry counts as followed. At present mLast is assigned only after all new entries turned out to be known, so an unknown entry leaves mLast behind although isKnown() has already been called for the entries before it. The next look then passes those entries to isKnown() again, which probably produces misleading further faults. In followNew() each entry is appended to mLast as soon as it is known, so the next look resumes at the entry that is really wrong. When all is well, the result is the same.

The order of the calls in lookAtParts() matters. It asks logSize() first and then reads exactly size - first entries. The log only grows, so all of these must be there, however many lines the writers append in between. A shorter answer is therefore a real fault and not a race in the test. If logSize() falls below what was followed, the function notes that and returns, which also avoids an unsigned subtraction that wraps around.

Each newly read entry is then compared with a part from its middle through readLogPart(). The part begins at a third of the text's length and is one code point longer than that third. For the text "say beta", which has 8 code points, it begins at 2 and has 3 code points, which gives "y b", with a length of 8. For an empty entry it begins at 0 and asks for one code point, and the documented cutting of ranges gives an empty part. The type, the indent and the whole length are compared too, since they belong to the same entry.

The watcher always asks for a range that exists, so a range that reaches beyond the end of a growing log needs a test of its own. In that test three threads read the log from the start in pieces of up to 1, 7 and 100 entries while the writers are running. Each goes on from the number of entries that it has, so a piece that was cut short neither skips nor repeats a line. All three results must equal the log of a snapshot taken at the end.

The same test reads one long entry part by part on the test's own thread. The entry has 4000 code points, and each of them occurs only once, so a part from a wrong position can't look right by chance. With parts of 300 there are 13 full ones and one of 100, and the fifteenth call starts at the end and returns an empty text, which ends the loop. Appending to the log may move the entries in memory meanwhile, which is where careless locking would show.

I use EXPECT and not ASSERT while threads are running in the new test. A fatal failure would leave the function with joinable threads, and their destructors would end the whole test program. readInPieces() yields after each piece so that a reader that has caught up doesn't keep a processor from the writers. It ends once the expected number of entries is there, which the writers guarantee by finishing.

No existing check is dropped or loosened. The first test gains the set of lines from readInput() and both log counts from the partial readers, and the test of the refused code point gains the same two counts. The tests that only look at faults() need no new lines, because faults from the partial readers go into the same list. The comments on Watcher, on its loop and on LogFollower speak only of snapshots, so they have to be reworded along with the code.

@@ -53,7 +53,12 @@
     }
 }
 
-/// Follows a log from snapshot to snapshot: what was in it stays, each line is whole, and each writer's lines
+LogLine toLogLine(const LogEntry& entry)
+{
+    return {StringUtil::toString(entry.text), entry.type, entry.indent};
+}
+
+/// Follows a log from one look to the next: what was in it stays, each line is whole, and each writer's lines
 /// come in the order in which they were written.
 class LogFollower
 {
@@ -69,14 +74,24 @@
         if (!std::equal(mLast.begin(), mLast.end(), log.begin(), sameEntry)) {
             return "an old line changed";
         }
-        for (std::size_t i = mLast.size(); i < log.size(); ++i) {
-            if (!isKnown({StringUtil::toString(log[i].text), log[i].type, log[i].indent})) {
-                return "an unknown line: " + StringUtil::toString(log[i].text);
+        return followNew(log, mLast.size());
+    }
+
+    /// As follow(), for `entries` of which those from `first` on come right after the ones followed so far.
+    std::string followNew(const std::vector<LogEntry>& entries, std::size_t first = 0)
+    {
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const LogLine line = toLogLine(entries[i]);
+            if (!isKnown(line)) {
+                return "an unknown line: " + line.text;
             }
-        }
-        mLast = log;
+            mLast.push_back(entries[i]);
+        }
         return {};
     }
+
+    /// The number of entries followed so far.
+    std::size_t size() const { return mLast.size(); }
 
     const std::array<int, kWriters>& linesOfWriters() const { return mNextLine; }
     std::size_t otherLines() const { return mOtherCount; }
@@ -181,7 +196,8 @@
                                              output("and done", 4)};
 constexpr std::size_t kLinesOfARound = 3 * 4; // echo, two lines of the command, an empty line
 
-/// Takes snapshots on a thread of its own until it is told to stop, and keeps what is wrong with them.
+/// Looks at a console on a thread of its own until it is told to stop, and keeps what is wrong with what it
+/// sees. It takes snapshots, and it calls the functions that read only the input line or a part of the log.
 class Watcher
 {
 public:
@@ -189,6 +205,7 @@
         : mConsole(console),
           mLegalLines(std::move(legalLines)),
           mFollower(std::move(otherLines)),
+          mReadFollower(mFollower),
           mThread([this] { watch(); })
     {}
 
@@ -218,9 +235,11 @@
     const std::vector<std::string>& faults() const { return mFaults; }
     const std::set<SeenLine>& linesSeen() const { return mLinesSeen; }
     const LogFollower& log() const { return mFollower; }
+    const std::set<SeenLine>& inputsRead() const { return mInputsRead; } // by readInput()
+    const LogFollower& logRead() const { return mReadFollower; }         // by readLog()
 
 private:
-    /// Looks at new snapshots and at one that it refreshes, in turn.
+    /// Looks at new snapshots, at one that it refreshes, and at what is read in parts, in turn.
     void watch()
     {
         ConsoleSnapshot refreshed = mConsole.snapshot();
@@ -228,18 +247,59 @@
             look(mConsole.snapshot());
             mConsole.refresh(refreshed);
             look(refreshed);
+            lookAtParts();
             ++mTaken;
         }
         look(mConsole.snapshot());
-    }
-
-    void look(const ConsoleSnapshot& snapshot)
-    {
-        const SeenLine line = inputLine(snapshot);
-        mLinesSeen.insert(line);
+        lookAtParts();
+    }
+
+    /// Looks at the input line and at the entries that the log has got since the last time.
+    void lookAtParts()
+    {
+        const ConsoleInput input = mConsole.readInput();
+        lookAtLine({StringUtil::toString(input.text), input.cursor}, mInputsRead);
+
+        const std::size_t first = mReadFollower.size();
+        const std::size_t size = mConsole.logSize();
+        if (size < first) {
+            note("logSize() went down");
+            return;
+        }
+        std::vector<LogEntry> entries;
+        mConsole.readLog(first, size - first, entries);
+        if (entries.size() != size - first) {
+            note("readLog() didn't return the lines that logSize() had counted");
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            lookAtMiddle(first + i, entries[i]);
+        }
+        note(mReadFollower.followNew(entries));
+    }
+
+    /// Compares a part from the middle of the log's entry `index` with `entry`, which is the whole of it.
+    void lookAtMiddle(std::size_t index, const LogEntry& entry)
+    {
+        const std::size_t begin = entry.text.size() / 3;
+        const std::size_t count = begin + 1;
+        const LogPart part = mConsole.readLogPart(index, begin, count);
+        if (part.text != entry.text.substr(begin, count) || part.length != entry.text.size() ||
+            part.type != entry.type || part.indent != entry.indent) {
+            note("a wrong part of a line: " + StringUtil::toString(part.text));
+        }
+    }
+
+    void lookAtLine(const SeenLine& line, std::set<SeenLine>& seen)
+    {
+        seen.insert(line);
         if (!mLegalLines.contains(line)) {
             note("never was: " + line.text + " with the cursor at " + std::to_string(line.cursor));
         }
+    }
+
+    void look(const ConsoleSnapshot& snapshot)
+    {
+        lookAtLine(inputLine(snapshot), mLinesSeen);
         if (snapshot.scrollOffset() > snapshot.lines().size()) {
             note("scrolled back further than the log reaches");
         }
@@ -257,7 +317,9 @@
     const Console& mConsole;
     const std::set<SeenLine> mLegalLines;
     LogFollower mFollower;
+    LogFollower mReadFollower;
     std::set<SeenLine> mLinesSeen;
+    std::set<SeenLine> mInputsRead;
     std::vector<std::string> mFaults;
     std::atomic<unsigned> mTaken = 0;
     std::atomic<bool> mStopped = false;
@@ -358,6 +420,9 @@
     EXPECT_EQ(watcher.linesSeen(), linesOf(steps));
     EXPECT_EQ(watcher.log().linesOfWriters(), (std::array{kLinesOfAWriter, kLinesOfAWriter}));
     EXPECT_EQ(watcher.log().otherLines(), 2 + 4 + kRounds * kLinesOfARound);
+    EXPECT_EQ(watcher.inputsRead(), linesOf(steps));
+    EXPECT_EQ(watcher.logRead().linesOfWriters(), (std::array{kLinesOfAWriter, kLinesOfAWriter}));
+    EXPECT_EQ(watcher.logRead().otherLines(), 2 + 4 + kRounds * kLinesOfARound);
 }
 
 TEST_F(ConsoleThreads, AnEditIsNeverSeenInHalf)
@@ -445,6 +510,73 @@
     EXPECT_EQ(watcher.faults(), std::vector<std::string>());
     EXPECT_EQ(watcher.log().linesOfWriters(), (std::array{kLinesOfAWriter, kLinesOfAWriter}));
     EXPECT_EQ(watcher.log().otherLines(), 2U);
+    EXPECT_EQ(watcher.logRead().linesOfWriters(), (std::array{kLinesOfAWriter, kLinesOfAWriter}));
+    EXPECT_EQ(watcher.logRead().otherLines(), 2U);
+}
+
+/// Reads the log from its start in pieces of up to `count` entries, until it has got `total` entries.
+std::vector<LogLine> readInPieces(const Console& console, std::size_t count, std::size_t total)
+{
+    std::vector<LogLine> lines;
+    std::vector<LogEntry> piece;
+    while (lines.size() < total) {
+        console.readLog(lines.size(), count, piece);
+        for (const LogEntry& entry : piece) {
+            lines.push_back(toLogLine(entry));
+        }
+        std::this_thread::yield();
+    }
+    return lines;
+}
+
+/// Reads the text of the log's entry `index` in parts of up to `count` code points.
+std::u32string readInParts(const Console& console, std::size_t index, std::size_t count)
+{
+    std::u32string text;
+    LogPart part;
+    do {
+        part = console.readLogPart(index, text.size(), count);
+        text += part.text;
+    } while (!part.text.empty());
+    return text;
+}
+
+TEST_F(ConsoleThreads, ALogThatGrowsCanBeReadInPieces)
+{
+    constexpr std::size_t kLongLine = 2; // its index, after the two lines of the start
+    constexpr std::size_t kTotal = kLongLine + 1 + kWriters * kLinesOfAWriter;
+    constexpr std::array<std::size_t, 3> kPieces = {1, 7, 100};
+    std::u32string longText; // has each code point once, so that no two parts of it are alike
+    for (char32_t c = 0x4E00; c < 0x4E00 + 4000; ++c) {
+        longText += c;
+    }
+    mConsole.write(longText, Output);
+
+    Watcher watcher(mConsole, {SeenLine{"", 0}},
+                    {output("Zephyr Console:"), output(""), output(StringUtil::toString(longText))});
+    Writers writers(mConsole, watcher);
+    std::array<std::vector<LogLine>, kPieces.size()> logs;
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        readers.emplace_back([this, count = kPieces[i], &lines = logs[i]] {
+            lines = readInPieces(mConsole, count, kTotal);
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(readInParts(mConsole, kLongLine, 300) == longText) << "in round " << round;
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    writers.join();
+    watcher.stop();
+
+    const std::vector<LogLine> log = logLines(mConsole, 0);
+    EXPECT_EQ(log.size(), kTotal);
+    for (const std::vector<LogLine>& lines : logs) {
+        EXPECT_EQ(lines, log);
+    }
+    EXPECT_EQ(watcher.faults(), std::vector<std::string>());
 }
 
 } // namespace
